Several timer tests stop the clock too early to prove what they claim. After a timer is restarted, enabled twice, given a new interval or ticks during the picture dialog, the test ends before the following tick. A timer that then went silent or fell back to its old schedule would still pass. In the test where one handler stops both timers, the clock ends before `hold` could tick again. These tests should follow the timers past those points and cover a timer left switched off for a while, with every existing expectation kept.

The timer tests compare the backend's log with a full list of expected ticks, which looks strict. The comparison only covers time that the test has advanced through, though. A tick due one millisecond after the last `Advance` is invisible, and so is its absence. Several tests end exactly on the first interesting tick or shortly after it, so they pin down one deadline and say nothing about the schedule that follows.

The clearest gap is the test in which `hold` stops both timers. Its log ends with `drag@800` and `hold@800`, and the clock runs to 1000. That is enough to catch `drag` if it were still running, because it would log at 900. `hold` counts 600 ms, so its next deadline after 800 is 1400. If disabling `hold` inside its own tick had no effect, the present expectation would still match exactly. With the clock moved on to 2000, that faulty timer would log `hold@1400`, while the correct log for that stretch is empty.

The interval test has a similar hole. Calling `SetInterval(50)` at 60 gives a tick at 110, and the clock stops at 120. Suppose the new length were used for the first count only and the timer then went back to 100 ms. The log at 120 would still be `t@110`, so the test would pass. Running on to 220 separates the two cases: a correct timer gives 110, 160 and 210, whereas the faulty one gives 110 and 210. The comment there calls 120 the end, which will no longer be true, so I have to reword it.

While I am in that test I also want the opposite direction, since it only shortens the interval today. Setting 200 at virtual time 220 should put the next tick at 420. If the old 50 ms count survived, a tick would appear at 260. If the new length were measured from the last tick instead of from the call, it would appear at 410. Checking the log at 419 and again at 420 rules out both. The `TTimer` declaration documents `SetInterval` as restarting a running timer, so this expectation follows from the stated contract.

Enabling a running timer is checked only up to 100. I want to carry on to 160, where a second count started at 60 would show up, and call `SetEnabled(true)` once more at that point. A timer that has already ticked is still running, so this call must not move the tick due at 200. The present lines never make that call after a tick, and they would also accept a timer that ticks once and then goes silent.

For the re-enabled timer, the tick at 160 proves the new starting point, but not that later ticks follow it. The next one belongs at 260, and a fallback to the original grid would put one at 200. The expected log also ends before the timer spends any time switched off. So I disable it at 260, let 250 ms pass, and enable it at 510. Nothing may be logged in between, and the next tick must come at 610, because the time spent disabled does not count toward the interval.

The dialog test ends on `closed@390`, so it shows ticks while the dialog is open but not what closing does to the timer. The last tick was at 300, so the next ones should be at 400 and 500. If closing restarted the count, there would be a tick at 490 instead. Advancing by 110 ms reaches 500 and tells these apart in a single comparison.

I prefer extending these tests to writing separate ones. Each already has the timer in the state whose aftermath matters, and a new test would repeat that setup only to move the clock further. Raising the existing `Advance` amounts instead would be shorter, but it would lose the intermediate comparisons. I keep every present expectation where it is and continue from there. Most stretches need one comparison, because each entry carries its own virtual time. I split an interval only where checking just before the deadline makes the boundary obvious.

In the test with two timers, the list of expected entries is already long, so I clear the log after checking it instead of repeating the list. Both timers should then report themselves disabled, and the next 1000 ms should leave the log empty. Starting `hold` again at 2000 should give exactly `hold@2600`, which shows that stopping a timer from its own handler leaves it usable. Because `drag` stays off, its absence during those 600 ms is covered by the same comparison.

All of this rests on behaviour that the timer and the headless backend already promise: a start counts from the current moment, and handlers may stop timers as they run. I therefore expect no change in the library. The cost is negligible, since the clock is virtual. What still has to be checked is that the suite passes, especially the restart of `hold`, because that depends on how the backend probably reschedules a timer around its handler.

@@ -57,6 +57,13 @@
   t->SetEnabled(true);
   backend_.Advance(40);
   EXPECT_EQ(backend_.log, (Log{"t@100"}));
+  // A second count, begun at 60 beside the first, would tick at 160.
+  backend_.Advance(60);
+  EXPECT_EQ(backend_.log, (Log{"t@100"}));
+  // A timer that has ticked is still running, so this call must leave the next tick at 200.
+  t->SetEnabled(true);
+  backend_.Advance(40);
+  EXPECT_EQ(backend_.log, (Log{"t@100", "t@200"}));
 }
 
 TEST_F(TimerTest, ReEnablingStartsTheIntervalAfresh) {
@@ -71,6 +78,20 @@
   EXPECT_TRUE(backend_.log.empty());
   backend_.Advance(1);
   EXPECT_EQ(backend_.log, (Log{"t@160"}));
+  // Later ticks count from there too, so the next is at 260 and not at 200, where the first start
+  // would have put it.
+  backend_.Advance(100);
+  EXPECT_EQ(backend_.log, (Log{"t@160", "t@260"}));
+  // Time spent switched off brings no tick and does not shorten the next interval, which runs from
+  // 510 to 610.
+  t->SetEnabled(false);
+  backend_.Advance(250);
+  EXPECT_EQ(backend_.log, (Log{"t@160", "t@260"}));
+  t->SetEnabled(true);
+  backend_.Advance(99);
+  EXPECT_EQ(backend_.log, (Log{"t@160", "t@260"}));
+  backend_.Advance(1);
+  EXPECT_EQ(backend_.log, (Log{"t@160", "t@260", "t@610"}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsARunningTimer) {
@@ -78,10 +99,21 @@
   t->SetEnabled(true);
   backend_.Advance(60);
   // Counting starts again at 60 with the new length, so the tick comes at 110 and the next, at
-  // 160, lies beyond the end at 120.
+  // 160, lies beyond the first stop at 120.
   t->SetInterval(50);
   backend_.Advance(60);
   EXPECT_EQ(backend_.log, (Log{"t@110"}));
+  // The new length holds after that tick as well; the old one would put the second tick at 210 and
+  // leave 160 out.
+  backend_.Advance(100);
+  EXPECT_EQ(backend_.log, (Log{"t@110", "t@160", "t@210"}));
+  // A longer interval, set at 220, is due at 420. The old count would end at 260, and the new
+  // length measured from the last tick would end at 410.
+  t->SetInterval(200);
+  backend_.Advance(199);
+  EXPECT_EQ(backend_.log, (Log{"t@110", "t@160", "t@210"}));
+  backend_.Advance(1);
+  EXPECT_EQ(backend_.log, (Log{"t@110", "t@160", "t@210", "t@420"}));
 }
 
 TEST_F(TimerTest, NoHandlerOrZeroIntervalDoesNotRun) {
@@ -130,6 +162,17 @@
   backend_.Advance(1000);
   EXPECT_EQ(backend_.log, (Log{"drag@100", "drag@200", "drag@300", "drag@400", "drag@500",
                                "drag@600", "drag@700", "drag@800", "hold@800"}));
+  EXPECT_FALSE(hold->Enabled());
+  EXPECT_FALSE(drag->Enabled());
+  // hold counts 600 ms, so if its own tick had not stopped it, it would be due again at 1400, which
+  // the first Advance does not reach. The second one passes that time.
+  backend_.log.clear();
+  backend_.Advance(1000);
+  EXPECT_TRUE(backend_.log.empty());
+  // Having been stopped inside its own tick, hold can still be started again, here at 2000.
+  hold->SetEnabled(true);
+  backend_.Advance(600);
+  EXPECT_EQ(backend_.log, (Log{"hold@2600"}));
 }
 
 TEST_F(TimerTest, TimersTickWhileTheDialogIsOpen) {
@@ -143,6 +186,10 @@
   EXPECT_TRUE(dialog.Execute());
   backend_.log.push_back("closed@" + std::to_string(backend_.Now()));
   EXPECT_EQ(backend_.log, (Log{"t@100", "t@200", "t@300", "closed@390"}));
+  // The count begun at 300 outlives the dialog, so the next ticks are at 400 and 500. A timer
+  // started afresh at the close would tick at 490 instead.
+  backend_.Advance(110);
+  EXPECT_EQ(backend_.log, (Log{"t@100", "t@200", "t@300", "closed@390", "t@400", "t@500"}));
 }
 
 TEST_F(TimerTest, FailingTickIsReportedAndTheTimerKeepsRunning) {
